The registration tests check that the decoder, formatter and auxiliary handler receive the option cell only for one plain set-up. When set-up runs twice on a host, the test compares the two cells but not which one the callbacks hold. For stored option values only the cell's content is checked, and without memory only the decoder's pointer is. A callback left on a stale cell would ignore the user's option unnoticed. Extend these cases so that all three callbacks are checked against the current set-up's cell, and confirm that a second set-up is unaffected by the first one's option.

The option cell is how the user's choice for the `<viewDAT>` option reaches the plug-in: set-up declares the cell, and the host hands the same pointer back to each callback as its `user` argument. Declaring the right cell is therefore only half of the contract. The other half is that `decoder`, `formatter` and `auxHandler` are registered with that cell, and the first test is the one place that checks this for all three.

The other tests stop short of it. `EverySetUpGetsItsOwnCell` binds twice and ends with `EXPECT_NE(host.optionCell(), first)`, which compares two addresses and says nothing about the callbacks. The stored-value test reads `*host.optionCell()` and goes no further. The no-memory test checks that `host.decoder->user` is null, but it does not look at the `user` of the formatter or of the auxiliary handler.

The repeated set-up is where a mistake is most plausible. Suppose the plug-in kept the first cell in a static and registered the formatter with it on the second run. The second declaration would still carry a fresh cell, so the present `EXPECT_NE` would pass, while the formatter would follow an option the user no longer controls. With a check of all three `user` pointers against the second cell, that same plug-in fails at the formatter.

I also want that test to show the consequence in behaviour. I set `*first` to 1 after the first set-up, as a host does when the user turns the option on, and then bind again. The host stores no option value here, so the second cell must hold 0, just as the stored-value table expects 0 for `std::nullopt`, and `*first` must still be 1. A capture with a single CMD0 must then decode to one record whose text starts with `CMD0  ARG(`, because the cell now in force is off. A decoder still reading the first cell would find 1 there and would probably look for DAT0 bytes, of which this capture has none.

The no-memory test already contains exactly that decode-and-format sequence, and the pointer comparison would be needed in four tests. Repeating either would let the copies drift apart, so I put each in a small helper in the anonymous namespace. `expectCallbacksBoundTo` takes the host and the expected cell, where null stands for a set-up without memory, and `expectCommandShownAsFrame` runs the CMD0 capture. The record size and the registered values stay in the first test, since they have nothing to do with the cell.

Moving an `ASSERT_` into a function has one catch: a fatal failure returns from the helper only, and the calling test carries on. The first test goes on to dereference the optionals, and the no-memory test goes on to decode, so both wrap the pointer helper in `ASSERT_NO_FATAL_FAILURE` and still stop when a callback is missing. The repeated set-up does the same before it decodes. In the stored-value loop nothing after the helper depends on it, so a plain call is enough. The capture is local to the second helper and the host keeps a pointer to it afterwards, which is harmless because no test decodes again without setting a new source.

The stored-value loop needs one more adjustment. Its message "stored …" hangs on the single `EXPECT_EQ`, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with the same text covers all the checks of the iteration. For the row `{5, 1}`, the present lines only require the cell to hold 1; the new lines also require the three callbacks to point at that very cell, and a mismatch is reported under "stored 5".

No existing expectation gets weaker. The first test still compares all three pointers with the declared cell, and the no-memory test still requires a null decoder pointer and the same frame text, now with the other two pointers checked as well. These expectations rest on what the first test already establishes for a plain set-up, so I expect the plug-in to meet them as it stands.

@@ -12,6 +12,27 @@
 namespace {
 
 using testhost::RecordingHost;
+
+// All three callbacks were registered with `cell`: the one of the latest
+// set-up, or null if that had no memory for it.
+void expectCallbacksBoundTo(const RecordingHost& host, const int32_t* cell) {
+    ASSERT_TRUE(host.decoder && host.formatter && host.auxHandler);
+    EXPECT_EQ(host.decoder->user, cell);
+    EXPECT_EQ(host.formatter->user, cell);
+    EXPECT_EQ(host.auxHandler->user, cell);
+}
+
+// The option is off for both callbacks: a command is decoded as a frame and
+// shown as a frame.
+void expectCommandShownAsFrame(RecordingHost& host) {
+    BusBuilder bus;
+    bus.cmdIdle(4).command(0, 0).cmdIdle(4);
+    const testhost::Capture capture = bus.build();
+    host.setSource(&capture);
+    const auto decoded = host.decode(4);
+    ASSERT_EQ(decoded.result, 1);
+    EXPECT_EQ(host.format(decoded.records[0]).text.rfind("CMD0  ARG(", 0), 0u);
+}
 
 TEST(Registration, DeclaresChannelsThenOptionAndRegistersCallbacksInOrder) {
     RecordingHost host;
@@ -30,14 +51,10 @@
         EXPECT_EQ(host.declarations[k].cell == nullptr, k < 3) << labels[k];
     }
 
-    int32_t* cell = host.optionCell();
-    ASSERT_TRUE(host.decoder && host.formatter && host.auxHandler);
-    EXPECT_EQ(host.decoder->user, cell);
+    ASSERT_NO_FATAL_FAILURE(expectCallbacksBoundTo(host, host.optionCell()));
     EXPECT_EQ(host.decoder->recordSize, 40u);
     EXPECT_EQ(host.decoder->value, 1);
-    EXPECT_EQ(host.formatter->user, cell);
     EXPECT_EQ(host.formatter->value, 1);
-    EXPECT_EQ(host.auxHandler->user, cell);
     EXPECT_EQ(host.auxHandler->value, 1);
     EXPECT_EQ(host.endRegistrationValue, 1u);
 
@@ -69,8 +86,10 @@
         options.optionValue = c.stored;
         RecordingHost host(options); // its arena is filled with 0xA5, not zeros
         host.bind(pluginEntry());
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-1));
         ASSERT_NE(host.optionCell(), nullptr);
-        EXPECT_EQ(*host.optionCell(), c.after) << "stored " << c.stored.value_or(-1);
+        EXPECT_EQ(*host.optionCell(), c.after);
+        expectCallbacksBoundTo(host, host.optionCell());
     }
 }
 
@@ -78,9 +97,19 @@
     RecordingHost host;
     host.bind(pluginEntry());
     int32_t* first = host.optionCell();
+    ASSERT_NE(first, nullptr);
+    *first = 1; // as a host does when the user turns the option on
     host.declarations.clear();
     host.bind(pluginEntry());
-    EXPECT_NE(host.optionCell(), first);
+    int32_t* second = host.optionCell();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
+
+    // The callbacks follow the new cell, which is off, not the old one.
+    ASSERT_NO_FATAL_FAILURE(expectCallbacksBoundTo(host, second));
+    expectCommandShownAsFrame(host);
 }
 
 // A host without memory answers null; one whose allocate throws answers
@@ -103,17 +132,10 @@
         EXPECT_EQ(host.calls, expected);
         ASSERT_EQ(host.declarations.size(), 3u);
         for (const auto& d : host.declarations) EXPECT_EQ(d.cell, nullptr) << d.label;
-        ASSERT_TRUE(host.decoder && host.formatter);
-        EXPECT_EQ(host.decoder->user, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCallbacksBoundTo(host, nullptr));
 
         // Both callbacks take the missing cell as the option off: frames, shown as frames.
-        BusBuilder bus;
-        bus.cmdIdle(4).command(0, 0).cmdIdle(4);
-        const testhost::Capture capture = bus.build();
-        host.setSource(&capture);
-        const auto decoded = host.decode(4);
-        ASSERT_EQ(decoded.result, 1);
-        EXPECT_EQ(host.format(decoded.records[0]).text.rfind("CMD0  ARG(", 0), 0u);
+        expectCommandShownAsFrame(host);
     }
 }
 
